Reading a calculation file takes two statements for almost every value: one builds its caption and path, and the next passes that name twice, to the lookup and to the check. The readers also spell the path of their group again, although ReadCalculation already has it. A slip in either place would make the refusal blame the wrong value, and new members are tedious to add. I want a value that needs no further check to be named once, where it is read, and group paths to be written once. Accepted files, refusal sentences and the order of checks must stay exactly the same.

The reading half of this file follows one pattern throughout. A TName is built from a caption and a key, Member looks the value up by that name, and a checker such as DecimalOf or CodeOf receives the value together with the same name again. In ReadInputs this gives pairs like the thickness and DecimalOf(member(thickness), thickness, InputBounds::Thickness), where one local appears twice in a single expression. Nothing is wrong with the results today. The trouble is that the compiler cannot notice if the two uses ever differ.

Such a slip is easy to picture. If a new input is copied from the line for depth and only one of the two names is changed, the lookup takes one member while the checker names another. A good file still reads in a plausible way, and a bad one is refused with a sentence about the wrong field. Since the whole point of these names is to tell the user which value to mend, that is the mistake worth making impossible.

The group paths have the same weakness. ReadSurvey, ReadMeasurement and ReadNorm each start with a local path holding "survey", "measurement" or "norm", and ReadCalculation writes the same word again in the TName with which it fetches the group. For the inputs there is already a shared constant, InputsPath, whose comment says that it exists so that the messages agree. That is one solution for one group, and the other groups go without it.

The cause is that a reader receives only a QJsonObject, which does not know where it came from. Each reader therefore rebuilds the missing context by hand: ReadInputs with two lambdas, ReadSurvey with a third lambda for its rows, and the rest with the local path. If the object travelled with its path, all of that could go. So I introduce a small struct, TGroup, with the JSON object, its path and a caption prefix, and hand it to the four readers in place of the bare object.

The central operation is Read, a member template that takes the caption, the key, a checker and whatever limits that checker wants. It builds the name once, calls Member, and calls the checker with the value, the same name and the limits. I considered one method per type, such as a number method and a flag method, but each would only repeat the parameter list of a checker that already exists. Passing the checker itself keeps the calls short, and a checker written later works without touching TGroup, as long as it takes the value and the name first.

One C++ detail matters here. A function passed as an argument loses its default arguments, so TextOf called through Read needs its TLines value spelled out. I write TLines::Refused for the soil texts, the program version and the skin name, and TLines::Allowed for the note, which is what those calls mean at present. The direct calls for the saved time and the soil state can go on leaving it out.

Some values need their name after the first check. The measured resistance has a test against 0, the soil state has its two allowed words, the norm has its test for tenths, the saved time has to parse as a date, and the readings must be an array. Their own sentences use Named(), so for these I keep a local TName, obtained from the group, and call Member and the checker directly. Forcing them through Read would mean writing the caption a second time, which is just what I want to avoid.

Survey rows are the one place where captions have a common beginning. Now the lambda joins rowCaption, a comma and the column title. In the new form the row's group carries rowCaption followed by the comma and space as its CaptionPrefix. Take the element at index 2 with a text as its "spacing". Under the present lines rowPath is survey.readings[2], the caption is "Изыскания, строка 3, a" and the key is spacing. Under the new lines Name passes Child the same three things, so NumberOf receives an equal name and the refusal reads the same.

A second example is the norm. With "value" set to 4.05, the rounded tenth differs from the number, so today Fail names «Нормативное сопротивление» and says that the field takes no more than one decimal place. After the change ReadNorm gets its path from the group that ReadCalculation fetched under the key "norm", builds the name with the same caption and key, and reaches the same comparison. With 4 the comparison passes in both versions, and the raised flag is read next.

Members that may be left out need some care. At present the object, the note, the survey, the measurement and the two optional row values are each guarded by contains on the key. Has does the same lookup, and the reading then goes through Member. For a present member, including a JSON null, Member should return the value just as object.value does now, so a null object name still reaches TextOf and is judged there. An absent member never reaches Member, because Has comes first.

The order of reading has to stay too, since the first fault is the only one the user sees. The inputs keep their sequence. The twoLayers flag is still read before any row, and within a row the order remains spacing, depth, resistance, apparent and kept. The format name and version are still tested on the raw root object, before anything else is read. The root becomes a group with an empty path, and the comment on Child already says that an empty parent path gives the key alone.

The two soil layers now go through a loop over tuples that carry a caption, a key and a pointer to the field. That loop saves text only because a read takes several steps. With Read, each layer is one plain assignment from ToU16View. The temporary QString lives until the end of that assignment, so the view it yields is copied safely. The loop is probably the only user of <tuple>, so that include goes with it, and the file's opening comment gains a sentence about TGroup.

Nothing outside the file has to follow. The declared functions keep their signatures, and the writing half is untouched, so the stored format stays as it is. The program's fuzz target parses bytes, serializes the result and checks that writing is stable, and the dialogs only use ReadCalculationFile and WriteCalculationFile. None of them sees how a value is named inside the reader.

For tests, the existing checks of refusals are the main guard, because the wanted outcome is that no sentence changes. What deserves pinning most is the path and caption of one fault per group: a missing input, a bad column in a row other than the first, a missing raised flag, an interface flag of the wrong type and a missing top-level program. It is also worth having one file with both a missing twoLayers and a bad row, to hold the order. These cases should give equal texts before and after.

@@ -5,6 +5,7 @@
  * ReadCalculation, which goes through the inputs, interface, norm, survey and measurement. Small
  * checkers (NumberOf, WholeOf, CodeOf, DecimalOf, TextOf) name each value by caption and path and
  * throw TFileFault at the first bad member, which ParseCalculation turns into a refusal.
+ * TGroup keeps a JSON object together with its path, so that a reader names a value only once.
  * ReadCalculationFile adds file-system checks in front, and WriteCalculationFile stamps, re-parses
  * its own bytes and only then writes through QSaveFile.
  */
@@ -28,7 +29,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <tuple>
 
 // The file, member by member (every number a JSON number, every text as typed):
 //   "format": "stelvorn-calculation", "version": 1,
@@ -202,50 +202,60 @@
     return text;
 }
 
-// The same path names the group in ReadCalculation and prefixes every child here, so all messages
-// about inputs agree.
-const QString InputsPath = QStringLiteral("inputs");
+// One group of the file: its JSON object together with its place, so that a value is named once, on
+// the line that reads it, and the lookup and the check cannot name different members.
+struct TGroup {
+    QJsonObject Object;
+    QString Path;          // "inputs"; empty for the root
+    QString CaptionPrefix; // what every caption starts with, such as "Изыскания, строка 1, "
+
+    // For a value whose reader has a sentence of its own to add.
+    TName Name(const QString& caption, const char* key) const {
+        return Child(Path, CaptionPrefix + caption, key);
+    }
+    // For members that may be left out. A JSON null counts as present, as it does for Member.
+    bool Has(const char* key) const { return Object.contains(QLatin1String(key)); }
+    // A required value, passed through one of the checkers above with the limits it takes.
+    template <typename TChecker, typename... TLimits>
+    auto Read(const QString& caption, const char* key, TChecker checker, TLimits... limits) const {
+        const TName name = Name(caption, key);
+        return checker(Member(Object, name), name, limits...);
+    }
+    // A required group inside this one; its members take their path from it.
+    TGroup Group(const QString& caption, const char* key) const {
+        const TName name = Name(caption, key);
+        return {ObjectOf(Member(Object, name), name), name.Path, {}};
+    }
+};
 
 // Every input is required. Values are read in the order of the fields, and the first bad one is
 // the only one reported.
-TEarthingInput ReadInputs(const QJsonObject& inputs) {
-    auto name = [](const char16_t* caption, const char* key) {
-        return Child(InputsPath, QString::fromUtf16(caption), key);
-    };
-    auto member = [&inputs](const TName& n) { return Member(inputs, n); };
+TEarthingInput ReadInputs(const TGroup& inputs) {
     // Value-initialisation zeroes every field before any is set.
     TEarthingInput in{};
-    const TName region = name(u"Климатический район", "climaticRegion");
     // The climatic region accepts code 0 as well as 1 to 4, unlike the other radio codes, which
     // start at 1.
-    in.ClimaticRegion = CodeOf(member(region), region, 0, 4);
-    // Both soil layers go through the same check, each with a pointer to the field it fills.
-    for (auto [caption, key, field] : {std::tuple{u"Верхний пласт", "topSoil", &in.TopLayer},
-                                       {u"Нижний пласт", "bottomSoil", &in.BottomLayer}}) {
-        const TName n = name(caption, key);
-        *field = std::u16string(ToU16View(TextOf(member(n), n, InputBounds::MaxSoilTextLength)));
-    }
-    const TName thickness = name(u"Толщина верхнего пласта", "topLayerThickness");
-    in.Thickness = DecimalOf(member(thickness), thickness, InputBounds::Thickness);
-    const TName depth = name(u"Заглубление", "depth");
-    in.Depth = DecimalOf(member(depth), depth, InputBounds::Depth);
-    const TName form = name(u"Форма вертикальных электродов", "rodForm");
-    in.Form = CodeOf(member(form), form, 1, 2);
-    const TName width = name(u"Ширина стороны или диаметр электрода", "rodWidth");
-    in.Width = WholeOf(member(width), width, InputBounds::Width);
-    const TName length = name(u"Длина электрода", "rodLength");
-    in.Length = DecimalOf(member(length), length, InputBounds::Length);
-    const TName layout = name(u"Расположение вертикальных электродов", "layout");
-    in.MutualDisposition = CodeOf(member(layout), layout, 1, 2);
-    const TName number = name(u"Количество электродов", "rodCount");
-    in.Number = static_cast<int32_t>(WholeOf(member(number), number, InputBounds::Number));
-    const TName multiple = name(u"Кратность интервала", "spacingMultiple");
-    in.IntervalMultiplicity =
-        static_cast<int32_t>(WholeOf(member(multiple), multiple, InputBounds::IntervalMultiplicity));
-    const TName formHor = name(u"Форма горизонтального соединителя", "connectorForm");
-    in.FormHor = CodeOf(member(formHor), formHor, 1, 3);
-    const TName widthHor = name(u"Ширина соединителя", "connectorWidth");
-    in.WidthHor = WholeOf(member(widthHor), widthHor, InputBounds::WidthHor);
+    in.ClimaticRegion = inputs.Read(QStringLiteral("Климатический район"), "climaticRegion", CodeOf, 0, 4);
+    in.TopLayer = ToU16View(inputs.Read(QStringLiteral("Верхний пласт"), "topSoil", TextOf,
+                                        InputBounds::MaxSoilTextLength, TLines::Refused));
+    in.BottomLayer = ToU16View(inputs.Read(QStringLiteral("Нижний пласт"), "bottomSoil", TextOf,
+                                           InputBounds::MaxSoilTextLength, TLines::Refused));
+    in.Thickness = inputs.Read(QStringLiteral("Толщина верхнего пласта"), "topLayerThickness", DecimalOf,
+                               InputBounds::Thickness);
+    in.Depth = inputs.Read(QStringLiteral("Заглубление"), "depth", DecimalOf, InputBounds::Depth);
+    in.Form = inputs.Read(QStringLiteral("Форма вертикальных электродов"), "rodForm", CodeOf, 1, 2);
+    in.Width = inputs.Read(QStringLiteral("Ширина стороны или диаметр электрода"), "rodWidth", WholeOf,
+                           InputBounds::Width);
+    in.Length = inputs.Read(QStringLiteral("Длина электрода"), "rodLength", DecimalOf, InputBounds::Length);
+    in.MutualDisposition =
+        inputs.Read(QStringLiteral("Расположение вертикальных электродов"), "layout", CodeOf, 1, 2);
+    in.Number = static_cast<int32_t>(
+        inputs.Read(QStringLiteral("Количество электродов"), "rodCount", WholeOf, InputBounds::Number));
+    in.IntervalMultiplicity = static_cast<int32_t>(inputs.Read(
+        QStringLiteral("Кратность интервала"), "spacingMultiple", WholeOf, InputBounds::IntervalMultiplicity));
+    in.FormHor = inputs.Read(QStringLiteral("Форма горизонтального соединителя"), "connectorForm", CodeOf, 1, 3);
+    in.WidthHor =
+        inputs.Read(QStringLiteral("Ширина соединителя"), "connectorWidth", WholeOf, InputBounds::WidthHor);
     return in;
 }
 
@@ -269,10 +279,9 @@
     };
 }
 
-TSurveyRecord ReadSurvey(const QJsonObject& survey) {
-    const QString path = QStringLiteral("survey");
-    const TName readingsName = Child(path, QStringLiteral("Изыскания: показания"), "readings");
-    const QJsonValue readingsValue = Member(survey, readingsName);
+TSurveyRecord ReadSurvey(const TGroup& survey) {
+    const TName readingsName = survey.Name(QStringLiteral("Изыскания: показания"), "readings");
+    const QJsonValue readingsValue = Member(survey.Object, readingsName);
     // Readings must be a JSON array, not empty, and no longer than MaxSurveyReadings. The length
     // is checked before the reserve below, which therefore stays bounded.
     if (!readingsValue.isArray())
@@ -285,9 +294,8 @@
         Fail(QStringLiteral("В изысканиях больше ") + QString::number(MaxSurveyReadings) +
              QStringLiteral(" показаний."));
     TSurveyRecord record;
-    const TName twoLayers = Child(path, QStringLiteral("Изыскания: модель двух пластов"), "twoLayers");
     // The flag is read before the rows, so a missing flag is reported even when a row is also bad.
-    record.TwoLayers = FlagOf(Member(survey, twoLayers), twoLayers);
+    record.TwoLayers = survey.Read(QStringLiteral("Изыскания: модель двух пластов"), "twoLayers", FlagOf);
     record.Readings.reserve(static_cast<size_t>(readings.size()));
     for (qsizetype i = 0; i < readings.size(); ++i) {
         // The user sees rows counted from 1, while the path keeps the 0-based index: the third
@@ -295,25 +303,18 @@
         const size_t row = static_cast<size_t>(i) + 1;
         const QString rowPath = readingsName.Path + u'[' + QString::number(i) + u']';
         const QString rowCaption = QStringLiteral("Изыскания, строка ") + QString::number(row);
-        const QJsonObject object = ObjectOf(readings[i], {rowCaption, rowPath});
-        auto name = [&](const QString& column, const char* key) {
-            return Child(rowPath, rowCaption + QStringLiteral(", ") + column, key);
-        };
+        const TGroup line{ObjectOf(readings[i], {rowCaption, rowPath}), rowPath,
+                          rowCaption + QStringLiteral(", ")};
         TSurveyReading reading;
-        const TName spacing = name(QStringLiteral("a"), "spacing");
-        reading.Spacing = NumberOf(Member(object, spacing), spacing);
-        const TName depth = name(QStringLiteral("b"), "depth");
-        reading.Depth = NumberOf(Member(object, depth), depth);
-        const TName resistance = name(QStringLiteral("R"), "resistance");
+        reading.Spacing = line.Read(QStringLiteral("a"), "spacing", NumberOf);
+        reading.Depth = line.Read(QStringLiteral("b"), "depth", NumberOf);
         // The resistance and the apparent value are each optional, but a present one must be a
         // finite number. Which combinations are acceptable is decided by SurveyReadingError.
-        if (object.contains(resistance.Key()))
-            reading.Resistance = NumberOf(object.value(resistance.Key()), resistance);
-        const TName apparent = name(QStringLiteral("ρa"), "apparent");
-        if (object.contains(apparent.Key()))
-            reading.Apparent = NumberOf(object.value(apparent.Key()), apparent);
-        const TName kept = name(QStringLiteral("Учесть"), "kept");
-        reading.Kept = FlagOf(Member(object, kept), kept);
+        if (line.Has("resistance"))
+            reading.Resistance = line.Read(QStringLiteral("R"), "resistance", NumberOf);
+        if (line.Has("apparent"))
+            reading.Apparent = line.Read(QStringLiteral("ρa"), "apparent", NumberOf);
+        reading.Kept = line.Read(QStringLiteral("Учесть"), "kept", FlagOf);
         // An empty string means the reading is accepted. Otherwise the text, which includes the
         // row number, becomes the refusal.
         const std::u16string error = SurveyReadingError(reading, row);
@@ -346,18 +347,18 @@
 const QString WorstState = QStringLiteral("worst");
 const QString OrdinaryState = QStringLiteral("ordinary");
 
-TMeasurementRecord ReadMeasurement(const QJsonObject& measurement) {
-    const QString path = QStringLiteral("measurement");
+TMeasurementRecord ReadMeasurement(const TGroup& measurement) {
     TMeasurementRecord record;
-    const TName measured = Child(path, QStringLiteral("Измеренное сопротивление заземлителя"), "measured");
-    record.Measured = NumberOf(Member(measurement, measured), measured);
+    const TName measured =
+        measurement.Name(QStringLiteral("Измеренное сопротивление заземлителя"), "measured");
+    record.Measured = NumberOf(Member(measurement.Object, measured), measured);
     // The test is written as !(x > 0), which refuses 0 and negatives.
     if (!(record.Measured > 0))
         Fail(QStringLiteral("Значение ") + measured.Named() + QStringLiteral(" = ") + Plain(record.Measured) +
              QStringLiteral(" должно быть больше 0."));
-    const TName state = Child(path, QStringLiteral("Грунт во время замера"), "soilState");
+    const TName state = measurement.Name(QStringLiteral("Грунт во время замера"), "soilState");
     // Any other text, even one differing only in case, is refused.
-    const QString text = TextOf(Member(measurement, state), state, MaxCalculationTextLength);
+    const QString text = TextOf(Member(measurement.Object, state), state, MaxCalculationTextLength);
     if (text == WorstState)
         record.State = TSoilState::Worst;
     else if (text == OrdinaryState)
@@ -369,17 +370,15 @@
 }
 
 // The norm is required, both its value and its flag.
-TNormChoice ReadNorm(const QJsonObject& norm) {
-    const QString path = QStringLiteral("norm");
+TNormChoice ReadNorm(const TGroup& norm) {
     TNormChoice choice;
-    const TName value = Child(path, QStringLiteral("Нормативное сопротивление"), "value");
-    choice.Norm = DecimalOf(Member(norm, value), value, InputBounds::TypedNorm);
+    const TName value = norm.Name(QStringLiteral("Нормативное сопротивление"), "value");
+    choice.Norm = DecimalOf(Member(norm.Object, value), value, InputBounds::TypedNorm);
     // The norm's field holds tenths of an ohm and nothing finer, unlike the input fields.
     if (std::round(choice.Norm * 10) / 10 != choice.Norm)
         Fail(QStringLiteral("Значение ") + value.Named() + QStringLiteral(" = ") + Plain(choice.Norm) +
              QStringLiteral(": поле нормы берёт не больше одного знака после запятой."));
-    const TName raised = Child(path, QStringLiteral("Повышенная норма"), "raised");
-    choice.Raised = FlagOf(Member(norm, raised), raised);
+    choice.Raised = norm.Read(QStringLiteral("Повышенная норма"), "raised", FlagOf);
     return choice;
 }
 
@@ -461,10 +460,12 @@
              QStringLiteral("); эта версия читает формат ") + QString::number(CalculationFormatVersion) +
              QStringLiteral("."));
 
+    // The root has no path, so its members are named by their keys alone.
+    const TGroup file{root, {}, {}};
     TCalculation c;
-    const TName program{QStringLiteral("Версия программы"), QStringLiteral("program")};
-    c.ProgramVersion = TextOf(Member(root, program), program, MaxCalculationTextLength);
-    const TName saved{QStringLiteral("Дата сохранения"), QStringLiteral("saved")};
+    c.ProgramVersion = file.Read(QStringLiteral("Версия программы"), "program", TextOf,
+                                 MaxCalculationTextLength, TLines::Refused);
+    const TName saved = file.Name(QStringLiteral("Дата сохранения"), "saved");
     const QString savedText = TextOf(Member(root, saved), saved, MaxCalculationTextLength);
     c.Saved = QDateTime::fromString(savedText, Qt::ISODateWithMs);
     // A saved time that does not parse as ISO 8601 is refused, not kept as an invalid date.
@@ -472,39 +473,32 @@
         Fail(QStringLiteral("Значение ") + saved.Named() +
              QStringLiteral(" должно быть датой и временем вида 2026-01-31T12:00:00+03:00."));
 
-    const TName object{QStringLiteral("Объект"), QStringLiteral("object")};
     // Object and note may be missing, but when present they must pass the text checks. Only the
     // note may span lines, and it has its own length limit.
-    if (root.contains(object.Key()))
-        c.ObjectName = TextOf(root.value(object.Key()), object, MaxCalculationTextLength);
-    const TName note{QStringLiteral("Примечание"), QStringLiteral("note")};
-    if (root.contains(note.Key()))
-        c.Note = TextOf(root.value(note.Key()), note, MaxCalculationNoteLength, TLines::Allowed);
-
-    const TName inputs{QStringLiteral("Исходные данные"), InputsPath};
-    c.Inputs = ReadInputs(ObjectOf(Member(root, inputs), inputs));
+    if (file.Has("object"))
+        c.ObjectName = file.Read(QStringLiteral("Объект"), "object", TextOf, MaxCalculationTextLength,
+                                 TLines::Refused);
+    if (file.Has("note"))
+        c.Note = file.Read(QStringLiteral("Примечание"), "note", TextOf, MaxCalculationNoteLength,
+                           TLines::Allowed);
+
+    c.Inputs = ReadInputs(file.Group(QStringLiteral("Исходные данные"), "inputs"));
 
     // The interface group and all three of its members are required.
-    const TName interfaceName{QStringLiteral("Интерфейс"), QStringLiteral("interface")};
-    const QJsonObject interface = ObjectOf(Member(root, interfaceName), interfaceName);
-    const TName hints = Child(interfaceName.Path, QStringLiteral("Подсказки"), "showHints");
-    c.ShowHints = FlagOf(Member(interface, hints), hints);
-    const TName skinName = Child(interfaceName.Path, QStringLiteral("Тема"), "skinName");
-    c.SkinName = TextOf(Member(interface, skinName), skinName, MaxCalculationTextLength);
-    const TName skins = Child(interfaceName.Path, QStringLiteral("Темы включены"), "skins");
-    c.Skins = FlagOf(Member(interface, skins), skins);
-
-    const TName norm{QStringLiteral("Норма"), QStringLiteral("norm")};
-    c.Norm = ReadNorm(ObjectOf(Member(root, norm), norm));
-
-    const TName survey{QStringLiteral("Изыскания"), QStringLiteral("survey")};
+    const TGroup interface = file.Group(QStringLiteral("Интерфейс"), "interface");
+    c.ShowHints = interface.Read(QStringLiteral("Подсказки"), "showHints", FlagOf);
+    c.SkinName = interface.Read(QStringLiteral("Тема"), "skinName", TextOf, MaxCalculationTextLength,
+                                TLines::Refused);
+    c.Skins = interface.Read(QStringLiteral("Темы включены"), "skins", FlagOf);
+
+    c.Norm = ReadNorm(file.Group(QStringLiteral("Норма"), "norm"));
+
     // A missing survey or measurement leaves that part of the calculation unset. A present one
     // must be a complete group.
-    if (root.contains(survey.Key()))
-        c.Survey = ReadSurvey(ObjectOf(root.value(survey.Key()), survey));
-    const TName measurement{QStringLiteral("Замер"), QStringLiteral("measurement")};
-    if (root.contains(measurement.Key()))
-        c.Measurement = ReadMeasurement(ObjectOf(root.value(measurement.Key()), measurement));
+    if (file.Has("survey"))
+        c.Survey = ReadSurvey(file.Group(QStringLiteral("Изыскания"), "survey"));
+    if (file.Has("measurement"))
+        c.Measurement = ReadMeasurement(file.Group(QStringLiteral("Замер"), "measurement"));
     return c;
 }
 
